memory_service_bench documents targets in its header comment, such as get p50 under 50 µs and a file-backed add within 2x of its refresh plus two fsyncs, but it does not judge its measurements against them. Two of the search lines quote a target. For the rest, the reader has to compare scattered figures with the comment by hand, for each store. Once all stores have run, print every documented target with its measured value, its limit and whether it was met, then a total. Apply the list page target to stores of at most 100,000 memories. Keep the existing output lines and the exit status.

The header comment of the benchmark is precise about what counts as good. It names limits for add_batch, get, a list page, a file-backed add, the search p50 and p99, the user's search against the unfiltered one, the search with hidden memories, and follow-ups. The program measures each of these quantities, so the numbers exist. What is missing is the step that puts a number next to its limit and says which side it fell on.

Today that step happens in two places, and only halfway. The user search line ends in "target 1.2x" and the hidden search line in "target 1.5x", both typed into the format strings. The lines for get, list and the file-backed add print a value with no limit, and so do the search p50 and p99 and the follow-up line. A reader has to open the source to learn what these values are supposed to be.

The loop in main makes this worse. It calls run twice per size, once in memory and once with a store directory, so the default two sizes produce four groups of output. A missed target in the first group has scrolled past by the time the last one finishes. A judgement printed inside each group would have the same problem, so I want the verdicts collected and printed once, after the loop.

I put the collection in a small Targets class that main owns and passes by reference to run and run_search. A global would save two parameters, but the functions here already receive what they work on as arguments, and an explicit parameter shows which functions judge something. Targets remembers the current store through start_store, so the individual calls do not have to repeat the mode and the size.

The comment uses two different words, and I take them literally. "Under" means strictly below the limit, so under compares with a plain less-than. "Within 1.5x" allows the limit itself, so within compares with less-than-or-equal. A get p50 of exactly 50 µs is therefore missed, while an add_batch ratio of exactly 1.5 is met. Having two methods with these names keeps each call readable beside the comment it implements.

As an example, suppose the median round gives an unfiltered p50 of 1.000 ms and a user p50 of 1.300 ms. The present line says the user search is 1.30x the unfiltered one with a target of 1.2x, and leaves the conclusion to the reader. That line stays as it is, and the final table adds a MISSED row with 1.300 x and the target "within 1.2 x". If every other target is met, the total is one short of the number of rows.

For a second example, take a get p50 of 49.96 µs. The existing line prints it with one decimal, as 50.0 us, which looks like a miss against "under 50". The verdict is computed from the unrounded value, so it is met, and the table prints three decimals, 49.960, so that the figure agrees with the verdict. Rounding first and judging afterwards would have made the result depend on the print format.

The list page needs a decision, because its target is stated "at 100,000". Judging it only when the size is exactly 100,000 would leave it out of the default run at 10,000 and of most custom sizes. Listing should probably not get cheaper as the store grows, so a smaller store that already misses 20 ms is worth reporting. Above 100,000 the comment promises nothing. I therefore judge the page for sizes up to and including 100,000, and state that in the header comment.

The add ratio has a condition too. run prints it in both modes, but in memory the baseline is the refresh alone, and the documented limit speaks of a file-backed add beside a refresh plus two fsyncs. Only runs with a directory record that verdict. The search targets come from run_search, which is called only without a directory, so they need no extra condition.

Follow-ups are measured twice, once before the memories are hidden and once after, and the comment gives one limit of 4 ms without choosing between them. I judge both under separate names. The absolute limits of 1.5 ms and 8 ms apply to the plain user search, because the search with hidden memories has its own relative limit against that plain figure. An in-memory run at 100,000 or below then yields nine rows and a file-backed run four, so the default sizes give 26.

The limits become named constants near the other constants at the top. The two search lines take their printed target from the same constants, so the text and the verdict cannot drift apart. Formatting 1.2 and 1.5 with one decimal reproduces "1.2x" and "1.5x" exactly, so those lines read as they do now. The comment still repeats the numbers in prose, which is the one place left to keep in step by hand.

I considered returning a non-zero status when a target is missed. That would change what a script running the benchmark gets today, and these are wall-clock timings that a busy machine can push over a limit with nothing wrong in the code. main keeps returning 0, and the header comment says so. Anyone who wants a gate can look for MISSED in the output, which is why that word is in capitals while "met" is not.

A ratio can go wrong if its baseline is zero. That is unlikely with a steady clock around real store work, but the comparisons still behave sensibly: an infinite ratio is not within any limit, and neither is a NaN, so both show up as missed. I see no reason for a special case. The table is printed only when main gets past its loop, so a run that exits early on a failed check prints no verdicts.

Verification is mostly a matter of reading one run. A run with the single size 10000 should print its usual groups, then thirteen rows and a total whose second number is 13. With a size of 200000 the two list rows should be absent, leaving eleven. The boundary behaviour is best confirmed by feeding under and within a value equal to its limit and checking that the first is missed and the second is met.

@@ -22,6 +22,9 @@
 // under 20 ms at 100,000; a file-backed add within 2x of its refresh plus two fsyncs; search p50
 // under 1.5 ms and p99 under 8 ms; a user's search p50 within 1.2x of the unfiltered one, and with
 // hidden memories within 1.5x of none; follow-up p50 under 4 ms.
+// Once all stores have run, each target is printed with its measurement and whether it was met
+// (the list page's for stores of at most 100,000 memories). A missed target leaves the exit status
+// at 0: timings depend on the machine.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +61,18 @@
 constexpr int kUsers = 10;
 constexpr int kRequestsPerSession = 20;
 constexpr int kBatchRequests = 1000;
+
+// The limits of the targets above.
+constexpr double kAddBatchRatio = 1.5;
+constexpr double kAddRatio = 2.0;
+constexpr double kGetP50Us = 50;
+constexpr double kListP50Ms = 20;
+constexpr uint64_t kListTargetMemories = 100'000;  // the largest store the list limit is for
+constexpr double kSearchP50Ms = 1.5;
+constexpr double kSearchP99Ms = 8;
+constexpr double kUserSearchRatio = 1.2;
+constexpr double kHiddenSearchRatio = 1.5;
+constexpr double kFollowUpP50Ms = 4;
 
 const char* const kTopics[] = {"garden",  "chess",    "bike",   "piano", "kayak",
                                "library", "mountain", "coffee", "train", "recipe"};
@@ -107,6 +122,53 @@
   r.top_k = 10;
   return r;
 }
+
+// The measurements that have a target, judged as they come in and printed together at the end.
+class Targets {
+ public:
+  // Names the store that the next measurements belong to.
+  void start_store(const char* mode, uint64_t memories) {
+    mode_ = mode;
+    memories_ = memories;
+  }
+
+  // A measurement that must stay below `limit`.
+  void under(const char* name, double value, double limit, const char* unit) {
+    verdicts_.push_back({mode_, memories_, name, value, limit, unit, "under", value < limit});
+  }
+
+  // A ratio that may reach `limit` but not exceed it.
+  void within(const char* name, double ratio, double limit) {
+    verdicts_.push_back({mode_, memories_, name, ratio, limit, "x", "within", ratio <= limit});
+  }
+
+  void print() const {
+    size_t met = 0;
+    for (const Verdict& v : verdicts_) {
+      std::printf("%-6s %8llu  %-6s  %-30s %8.3f %s  (target %s %g %s)\n", v.mode,
+                  static_cast<unsigned long long>(v.memories), v.met ? "met" : "MISSED", v.name,
+                  v.value, v.unit, v.bound, v.limit, v.unit);
+      if (v.met) ++met;
+    }
+    std::printf("targets met: %zu of %zu\n", met, verdicts_.size());
+  }
+
+ private:
+  struct Verdict {
+    const char* mode;
+    uint64_t memories;
+    const char* name;
+    double value;
+    double limit;
+    const char* unit;
+    const char* bound;  // "under" or "within"
+    bool met;
+  };
+
+  const char* mode_ = "";
+  uint64_t memories_ = 0;
+  std::vector<Verdict> verdicts_;
+};
 
 struct Latency {
   double p50_ms = 0;
@@ -200,11 +262,12 @@
   return rounds[rounds.size() / 2];
 }
 
-void run_search(MemoryService& service, uint64_t fill_requests) {
+void run_search(MemoryService& service, uint64_t fill_requests, Targets& targets) {
   const SideBySide open = compare_user_search(service);
   const Latency plain = open.filtered;
-  std::printf("%-6s %8s  user search p50 %.2fx the unfiltered one (median round; target 1.2x)\n",
-              "memory", "", open.filtered.p50_ms / open.unfiltered.p50_ms);
+  const double user_ratio = open.filtered.p50_ms / open.unfiltered.p50_ms;
+  std::printf("%-6s %8s  user search p50 %.2fx the unfiltered one (median round; target %.1fx)\n",
+              "memory", "", user_ratio, kUserSearchRatio);
   const double follow_ms = follow_up_latency(service, "bench-plain");
 
   // 1,000 memories superseded and 1,000 that expire in a day.
@@ -238,13 +301,21 @@
   const Latency hidden = hidden_rounds[1];
 
   const double hidden_follow_ms = follow_up_latency(service, "bench-hidden");
+  const double hidden_ratio = hidden.p50_ms / plain.p50_ms;
   std::printf(
       "%-6s %8s  search p50 %6.3f ms p99 %6.3f ms; hidden p50 %6.3f ms p99 %6.3f ms "
-      "(%.2fx; target 1.5x)\n",
-      "memory", "", plain.p50_ms, plain.p99_ms, hidden.p50_ms, hidden.p99_ms,
-      hidden.p50_ms / plain.p50_ms);
+      "(%.2fx; target %.1fx)\n",
+      "memory", "", plain.p50_ms, plain.p99_ms, hidden.p50_ms, hidden.p99_ms, hidden_ratio,
+      kHiddenSearchRatio);
   std::printf("%-6s %8s  follow-up p50 %6.3f ms; hidden %6.3f ms\n", "memory", "", follow_ms,
               hidden_follow_ms);
+
+  targets.under("search p50", plain.p50_ms, kSearchP50Ms, "ms");
+  targets.under("search p99", plain.p99_ms, kSearchP99Ms, "ms");
+  targets.within("user search / unfiltered", user_ratio, kUserSearchRatio);
+  targets.within("hidden search / none hidden", hidden_ratio, kHiddenSearchRatio);
+  targets.under("follow-up p50", follow_ms, kFollowUpP50Ms, "ms");
+  targets.under("follow-up p50, hidden", hidden_follow_ms, kFollowUpP50Ms, "ms");
 }
 
 void fsync_twice(const fs::path& dir) {
@@ -259,8 +330,9 @@
   fs::remove(path);
 }
 
-void run(uint64_t memories, const std::optional<fs::path>& dir) {
+void run(uint64_t memories, const std::optional<fs::path>& dir, Targets& targets) {
   const char* mode = dir ? "file" : "memory";
+  targets.start_store(mode, memories);
   auto opened =
       dir ? MemoryService::at_path(*dir, kelvarin::pipeline::store::segmented_store_options())
           : kelvarin::Result<MemoryService>(
@@ -365,7 +437,14 @@
       "list p50 %7.2f ms\n",
       mode, "", add_p50, dir ? "+2 fsync" : "", base_p50, add_p50 / base_p50, percentile50(get_us),
       percentile50(list_ms));
-  if (!dir) run_search(service, fill_requests);
+  targets.within("add_batch / store, per message", per_message_batch / per_message_store,
+                 kAddBatchRatio);
+  targets.under("get p50", percentile50(get_us), kGetP50Us, "us");
+  if (memories <= kListTargetMemories)
+    targets.under("list page p50", percentile50(list_ms), kListP50Ms, "ms");
+  // In memory the baseline has no fsyncs, and the add has no target.
+  if (dir) targets.within("add / refresh + 2 fsync", add_p50 / base_p50, kAddRatio);
+  if (!dir) run_search(service, fill_requests, targets);
   std::fflush(stdout);
 }
 
@@ -381,13 +460,15 @@
   for (int i = 1; i < argc; ++i)
     sizes.push_back(usage.count(argv[i], "MEMORIES", 1));
   if (sizes.empty()) sizes = {10000, 100000};
+  Targets targets;
   for (uint64_t size : sizes) {
-    run(size, std::nullopt);
+    run(size, std::nullopt, targets);
     const fs::path dir =
         fs::temp_directory_path() / fmt::format("kelvarin-memory-bench-{}-{}", ::getpid(), size);
     fs::remove_all(dir);
-    run(size, dir);
+    run(size, dir, targets);
     fs::remove_all(dir);
   }
+  targets.print();
   return 0;
 }
